The lot dialog rules assume that a grid has one heading row in the normal font weight. When a FlexGrid has two or more fixed rows, the quantity check reads the second heading as if the operator had typed it. AjustaAnchoColumnas also measures only row 0 in pixels, and always in the grid's own font, so a long lower heading or a bold one can be cut short. Please support grids with several heading rows: leave fixed rows out of the quantity check, and size each column to its widest heading in the weight it has. Grids with one non-bold heading row, or none, must behave as today.

Two functions in this file need to know where a grid's headings end, and both answer "after row 0". CantidadesLegibles starts its loop at row 1 whatever FixedRows() says. AjustaAnchoColumnas does ask for FixedRows(), but only to decide whether the measured width of row 0 counts. A FlexGrid accepts any number of fixed rows up to Rows(), so a two-line heading is legal for the grid and mishandled here.

The quantity check is the worse of the two. Take a grid with FixedRows() at 2, "Cantidad" in row 0 and "Pedida" in row 1 of the quantity column. Today the loop begins at r = 1, finds that "Pedida" is not blank and passes it to LeeCantidad, which is meant to refuse a text that is no number. The lot dialog runs this check when it accepts, so the operator would probably be stopped by a heading that cannot be edited. With the loop starting at the first row below the headings, r begins at 2 and "Pedida" is never read.

The first data row is the larger of 1 and FixedRows(). Using FixedRows() alone looks simpler, but with no fixed rows it would give 0, and row 0 would be checked although it is skipped today. Keeping 1 as the minimum leaves grids with zero or one fixed row exactly as they are. If all the rows are fixed, the start equals Rows() and the loop body does not run, which is right because there is nothing to check.

The width problem is quieter. The loop over all rows already counts the letters of every heading, so a lower heading does contribute its length in letters "X". What it lacks is the pixel measurement that protects a heading whose letters are wider than "X". Suppose "X" is 7 pixels wide and a second heading of 8 wide capitals measures 70 pixels. The letter count gives 8 * 7 + 8 = 64 pixels, or 960 twips. If the text in row 0 is short, the column stays at 960 twips and the second heading is cut. Measuring that heading gives 70 + 12 = 82 pixels, or 1230 twips, and the larger value wins.

Bold belongs to the same measurement. The present code builds one QFontMetrics from g.font(), but a cell can be bold on its own, and FlexGrid reports that through NegritaDeCelda. Bold letters are usually wider, so a bold heading measured in the normal weight can still come out too narrow. I keep two metrics, one for the grid's font and one for a bold copy of it, and choose between them for each heading cell. This does mean that a single bold heading row can now get a wider column, which is the intended result.

FlexGrid also has AnchosAlContenido, which widens columns to their drawn text. I do not switch to it, because it would replace the letter-count rule that gives these columns their room, and data columns would change width in the ordinary case. Taking the maximum over the fixed rows extends the existing rule and keeps the 12-pixel margin. A blank heading still asks for that margin, as it does now, and a grid without fixed rows asks for 0, so the letter count decides alone.

I limit the heading loop to the smaller of FixedRows() and Rows(), because TextMatrix raises an error outside the table and I would rather not depend on the two counts always agreeing. What remains to be checked outside these functions is the dialog's own row sum: it probably starts at row 1 as well, so a dialog that adopts a second heading row should confirm that a heading text does no harm there.

Tests should pin down that a grid with two fixed rows and a word in the second passes the quantity check, while a word in the first data row is still refused. For widths, a wide heading in row 1 should give the same column width as that heading in row 0 of a grid with one fixed row, provided the other texts are short. A bold heading should get at least its bold advance plus the margin. One case with a single normal heading and one with no fixed rows should show unchanged widths.

@@ -7,6 +7,7 @@
  */
 #include "vouchers/stock/dialogs/lot_dialog_rules.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QString>
 #include <QWidget>
@@ -54,6 +55,9 @@
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
     return i == t.size() && i > decimales;
 }
+
+// The first row below the headings. Row 0 is never data, even in a grid without fixed rows.
+int PrimeraFilaDeDatos(const platform::ui::FlexGrid& g) { return std::max(1, g.FixedRows()); }
 }  // namespace
 
 // The tests run from the least readable text to the most specific rule, so a negative fraction is
@@ -82,7 +86,8 @@
 
 bool CantidadesLegibles(platform::ui::FlexGrid& g, int columna, bool entera) {
     if (g.Cols() <= columna) return true;
-    for (int r = 1; r < g.Rows(); ++r) {
+    // A heading is no typed quantity, so every fixed row is passed over.
+    for (int r = PrimeraFilaDeDatos(g); r < g.Rows(); ++r) {
         // A blank cell is left blank; LeeCantidad would otherwise turn it into a written 0.
         if (platform::text::Trim(g.TextMatrix(r, columna)).empty()) continue;
         const CantidadTecleada c = LeeCantidad(g.TextMatrix(r, columna), entera);
@@ -150,22 +155,35 @@
         platform::ui::PixelsToTwips(m.horizontalAdvance(QString(n, QLatin1Char('X'))) + kMargenes));
 }
 
+namespace {
+// The width in twips that the headings of column `c` need: the widest text of the fixed rows with a
+// cell's margins, or 0 when the grid has no fixed rows. A heading of capitals can be wider than its
+// letters "X", so each one is measured itself, in bold when its cell is bold.
+long AnchoDeEncabezados(const platform::ui::FlexGrid& g, int c) {
+    constexpr int kMargenesCelda = 12;
+    QFont negrita(g.font());
+    negrita.setBold(true);
+    const QFontMetrics medidaNormal(g.font());
+    const QFontMetrics medidaNegrita(negrita);
+    const int filas = std::min(g.FixedRows(), g.Rows());
+    int mayor = 0;
+    for (int r = 0; r < filas; ++r) {
+        const QString encabezado = QString::fromStdString(g.TextMatrix(r, c));
+        const QFontMetrics& m = g.NegritaDeCelda(r, c) ? medidaNegrita : medidaNormal;
+        mayor = std::max(mayor, m.horizontalAdvance(encabezado) + kMargenesCelda);
+    }
+    return static_cast<long>(platform::ui::PixelsToTwips(mayor));
+}
+}  // namespace
+
 void AjustaAnchoColumnas(platform::ui::FlexGrid& g) {
-    // A heading of capitals can be wider than its letters "X" with a cell's
-    // margins: it is measured itself.
-    constexpr int kMargenesCelda = 12;
-    const QFontMetrics m(g.font());
     for (int c = 0; c < g.Cols(); ++c) {
         int mayor = 0;
         for (int r = 0; r < g.Rows(); ++r)
             mayor = std::max(mayor, static_cast<int>(QString::fromStdString(g.TextMatrix(r, c)).size()));
         if (mayor == 0) continue;
-        const QString encabezado = QString::fromStdString(g.TextMatrix(0, c));
-        const auto medido =
-            static_cast<long>(platform::ui::PixelsToTwips(m.horizontalAdvance(encabezado) + kMargenesCelda));
-        // Row 0 counts as a heading only when the grid has fixed rows; otherwise its measured
-        // width is ignored and the letter count decides alone.
-        g.SetColWidth(c, std::max(AnchoDeLetras(g, mayor), g.FixedRows() > 0 ? medido : 0L));
+        // Only fixed rows count as headings; without any, the letter count decides alone.
+        g.SetColWidth(c, std::max(AnchoDeLetras(g, mayor), AnchoDeEncabezados(g, c)));
     }
 }
 
